The tests for failed allocation in the bit set stop too early. They check that growth reports the failure and that the receiving set is unchanged, but not that the growth asked for memory and was refused, nor that the set can still grow once memory is available again. Three situations have no test under a failing allocation: a set without storage, a small block attached by the host, and operations that need no memory. Please cover these cases, and check that a failed conjunction or union leaves its operands intact, so that a broken failure path cannot pass unnoticed.

The set's promise on failure is short. When TavrNewMemory yields nothing, resize returns false and the set keeps its storage, counts and members, while assignAnd and assignOr throw std::bad_alloc and leave the set unchanged. A caller that survives the failure relies on all of this, because it may go on reading the set or repeat the call. I want the tests to hold the failure path to the whole promise, including what happens after the failure.

The direct growth test arms the failure point, expects heapSet.resize(9) to return false, and then compares storage, counts and members with their earlier values. That is sound, but it never looks at what was asked of the heap. A resize that returned false without calling TavrNewMemory would satisfy each of those expectations. The failure point would then still be armed, and the test would be passing for the wrong reason.

The recording heap already holds the evidence. Its requested list has the byte counts, and its handedOut list has the results, null included. Growing to 8 and then to 9 words of four bytes must therefore log 32 and 36, with two null results. I compare both lists after the two refused calls. The injected failure is then known to have been met, and the sizes asked for are pinned down on the failure path as well.

The second gap is what follows the failure. Unchanged fields are strong evidence, but the purpose of keeping them is that the set stays usable. So I disarm the failure point and repeat the same two growths on the same two sets. They must succeed, reach 8 and 9 words, and keep 1 and 100 in one set and 2 and 130 in the other. Only then may the old heap block appear in the released list, exactly once.

A set without storage is a starting point of its own, because its words pointer is null and there is nothing to copy or release. If growth wrote the new counts before checking the allocation, a failed resize(5) would leave null words beside a wordCount of 5. isEmpty tests the null pointer first and would still answer true, so the counts need their own expectations. I check words, byteCount and wordCount directly, and then let the same set grow.

In that test I avoid reading the members through membersOf while the set has no storage. Whether that helper accepts a null words pointer would have to be checked, and the question is not what the test is about. isEmpty accepts such a set by design, so it serves as the reading after the failure. Once resize(5) has succeeded there are real words, and membersOf can confirm that none of their bits is set.

The small host block is the other starting point worth its own test. A host may attach a block of only two words, although two words would fit the inline storage. Take a set with members 5 and 40 on such a block and call resize(6) while memory is refused. Code that judged ownership by wordCount alone could take the block for inline storage, or could switch to the inline words before it knew that the allocation had failed. Today no expectation meets this combination. The new test requires a request of 24 bytes, the same block still attached, 2 words, 8 bytes, both members and an empty released list.

The opposite mistake is to fail when no memory is needed. assignAnd grows only when the shorter operand has more words than the result, and growth within four words stays in the record. With the failure point armed, I intersect a two-word set with a six-word set into a fresh set, and I unite the same operands into a seven-word set. The first gives 1 and 63, the second gives 1, 40, 63, 64 and 180, and neither may throw or make a request.

The seven-word result starts with the members 0, 159 and 200, which belong to neither operand. This makes the check on the union stricter than a mere absence of an exception: if the operation returned early, the old members would still be there. 200 lies in the seventh word, above both operands, so it also shows that the top word is cleared. I disarm the failure point before the readings, since it is never consumed in this test.

For the throwing operations the current checks look only at target and at the released list. An operation that damaged an operand before it threw would pass. I add the members of big1 and big2 to what must survive, namely 3, 50 and 240 in the first and 3 and 200 in the second. I also expect a single request of 32 bytes, because either operation needs eight words here and must not end in std::bad_alloc for any other reason.

After the exception the same call is repeated with memory available. The conjunction must give only 3, and the union of target with big2 must give 3, 50 and 200, each on eight words. This ties the failure to its practical meaning: a caller may catch std::bad_alloc, free something and try again. If the repeated call throws, the test framework reports the exception as a failure of that test, so it needs no extra macro.

I considered TavrStandInFailAllAllocations, which makes every request fail while it is on. It would need to be switched off again even when a test ends early, and the fixture's teardown only resets TavrStandInFailAllocationAt, so I would have to extend the fixture as well. Failing the next request is enough, because each growth here needs one allocation. I also keep the existing expectations as they are and put the new ones beside them, so no present check becomes weaker.

@@ -97,6 +97,24 @@
     // did not call TavrDeleteMemory for its absent words.
     EXPECT_TRUE(heapLog().requested.empty());
     EXPECT_TRUE(heapLog().released.empty());
+}
+
+// A first growth that fails must leave the record as constructed, with no counts beside its absent
+// words; with memory back, the same set must grow as if nothing had happened.
+TEST_F(bitSetTest, failedFirstGrowthLeavesTheSetWithoutStorage) {
+    bitSet_c set;
+    TavrStandInFailAllocationAt(1);
+    EXPECT_FALSE(set.resize(5));
+    TavrStandInFailAllocationAt(0);
+    EXPECT_EQ(heapLog().handedOut, std::vector<void*>{nullptr}) << "the injected failure was not met";
+    EXPECT_EQ(set.words, nullptr);
+    EXPECT_EQ(set.byteCount, 0u);
+    EXPECT_EQ(set.wordCount, 0u);
+    EXPECT_TRUE(set.isEmpty());
+
+    ASSERT_TRUE(set.resize(5));
+    EXPECT_EQ(set.wordCount, 5u);
+    EXPECT_TRUE(membersOf(set).empty());
 }
 
 // One member at the byte and word edges, in a set just large enough to hold it:
@@ -413,8 +431,27 @@
     EXPECT_EQ(heapLog().released, std::vector<void*>{hostBlock});
 }
 
+// Six words do not fit the record, so here the growth needs memory and gets none: the host block
+// must stay attached, neither exchanged for the inline words nor released.
+TEST_F(bitSetTest, failedGrowthKeepsASmallHostBlock) {
+    bitSet_c set;
+    buildHeapSet(set, {5, 40}, 2);
+    void* hostBlock = set.words;
+    heapLog().clear();
+    TavrStandInFailAllocationAt(1);
+    EXPECT_FALSE(set.resize(6));
+    TavrStandInFailAllocationAt(0);
+    EXPECT_EQ(heapLog().requested, std::vector<size_t>{24});
+    EXPECT_EQ(set.words, hostBlock);
+    EXPECT_EQ(set.wordCount, 2u);
+    EXPECT_EQ(set.byteCount, 8u);
+    EXPECT_EQ(membersOf(set), (members_t{5, 40}));
+    EXPECT_TRUE(heapLog().released.empty());
+}
+
 // The failure point is armed again before each resize, so the one allocation each growth needs
-// fails; both sets keep storage, counts and members, and nothing is released.
+// fails; both sets keep storage, counts and members, and nothing is released until the same
+// growths are repeated with memory available.
 TEST_F(bitSetTest, failedGrowthLeavesStorageCountsAndMembers) {
     bitSet_c inlineSet, heapSet;
     buildSet(inlineSet, {1, 100}, 4);
@@ -426,6 +463,10 @@
     EXPECT_FALSE(inlineSet.resize(8));
     TavrStandInFailAllocationAt(1);
     EXPECT_FALSE(heapSet.resize(9));
+    TavrStandInFailAllocationAt(0);
+    // One refused request per growth shows that both calls failed for want of memory.
+    EXPECT_EQ(heapLog().requested, (std::vector<size_t>{32, 36}));
+    EXPECT_EQ(heapLog().handedOut, (std::vector<void*>{nullptr, nullptr}));
 
     EXPECT_EQ(inlineSet.words, inlineSet.inlineWords);
     EXPECT_EQ(inlineSet.wordCount, 4u);
@@ -436,6 +477,14 @@
     EXPECT_EQ(heapSet.byteCount, 20u);
     EXPECT_EQ(membersOf(heapSet), (members_t{2, 130}));
     EXPECT_TRUE(heapLog().released.empty());
+
+    ASSERT_TRUE(inlineSet.resize(8));
+    ASSERT_TRUE(heapSet.resize(9));
+    EXPECT_EQ(inlineSet.wordCount, 8u);
+    EXPECT_EQ(membersOf(inlineSet), (members_t{1, 100}));
+    EXPECT_EQ(heapSet.wordCount, 9u);
+    EXPECT_EQ(membersOf(heapSet), (members_t{2, 130}));
+    EXPECT_EQ(heapLog().released, std::vector<void*>{heapStorage});
 }
 
 // The conjunction needs only the shorter operand's two words, which fit the fresh result's inline
@@ -465,6 +514,23 @@
     EXPECT_EQ(result.wordCount, 5u);
     EXPECT_EQ(result.words, storage);
     EXPECT_EQ(membersOf(result), (members_t{1, 63}));
+    EXPECT_TRUE(heapLog().requested.empty());
+}
+
+// The conjunction fits the fresh set's inline words and the union fits the seven words large
+// already has, so both must go through although the next allocation would fail.
+TEST_F(bitSetTest, operationsThatNeedNoMemorySucceedWhileAllocationFails) {
+    bitSet_c a, b, fresh, large;
+    buildSet(a, {1, 40, 63}, 2);
+    buildSet(b, {1, 63, 64, 180}, 6);
+    buildHeapSet(large, {0, 159, 200}, 7);
+    heapLog().clear();
+    TavrStandInFailAllocationAt(1);
+    EXPECT_NO_THROW(fresh.assignAnd(a, b));
+    EXPECT_NO_THROW(large.assignOr(a, b));
+    TavrStandInFailAllocationAt(0);
+    EXPECT_EQ(membersOf(fresh), (members_t{1, 63}));
+    EXPECT_EQ(membersOf(large), (members_t{1, 40, 63, 64, 180}));
     EXPECT_TRUE(heapLog().requested.empty());
 }
 
@@ -626,12 +692,24 @@
                 EXPECT_THROW(target.assignAnd(big1, big2), std::bad_alloc);
             else
                 EXPECT_THROW(target.assignOr(target, big2), std::bad_alloc);
+            TavrStandInFailAllocationAt(0);
+            EXPECT_EQ(heapLog().requested, std::vector<size_t>{32});
 
             EXPECT_EQ(target.words, storage);
             EXPECT_EQ(target.wordCount, startWords);
             EXPECT_EQ(target.byteCount, 4 * startWords);
             EXPECT_EQ(membersOf(target), (members_t{3, 50}));
             EXPECT_TRUE(heapLog().released.empty());
+            EXPECT_EQ(membersOf(big1), (members_t{3, 50, 240})) << "the failed call changed big1";
+            EXPECT_EQ(membersOf(big2), (members_t{3, 200})) << "the failed call changed big2";
+
+            // With memory back, the same call gives the full result.
+            if (op == op_e::conjunction)
+                target.assignAnd(big1, big2);
+            else
+                target.assignOr(target, big2);
+            EXPECT_EQ(target.wordCount, 8u);
+            EXPECT_EQ(membersOf(target), (op == op_e::conjunction ? members_t{3} : members_t{3, 50, 200}));
         }
     }
 }
